The settings benchmarks state their time targets only in the comment at the top of the source. A run prints worst times, and the reader has to look the limits up and compare by hand. A slow result is therefore easy to overlook, and one worst figure does not show whether a single sample was slow or most of them were.

Each benchmark's result should say whether its targets were met and name those that were missed, including a preferences file written during the width drag. It should also give a typical time and the number of samples over the limit. Existing counter names and their values should keep their meaning, and a missed target should not abort a run.

The targets exist today only as text in the opening comment: 300 ms and 30 ms for the Appearance pages, 50 ms and 2 s for the "7 Days" choice, and 5 ms for a width step. Nothing in the code knows these numbers. The benchmarks collect times, keep a maximum and publish it as a counter, and the comparison is left to whoever reads the output.

The maximum also loses information. Suppose the three "7 Days" runs stall the main thread for 40, 62 and 45 ms. The present code prints `main_thread_ms` as 62 and nothing more. The reader has to know that 50 is the limit, and cannot tell whether one run or all three went past it. With the new code `main_thread_ms` is still 62, `main_thread_median_ms` is 45, `main_thread_over_target` is 1, and the label reads "targets missed: main_thread over 50 ms".

The cause is that each benchmark reduces its samples as it goes, through `std::max` into a local `double`. A median or a count cannot be recovered from that afterwards. So the samples themselves have to be kept until the loop is over, and the limits have to become values that the code can compare with.

I put the limits into a small `Target` struct, one constant per measured part. It holds the name of the existing worst-case counter, a short part name and the limit in milliseconds. The two names are separate because the present counters follow no common pattern: `first_page_ms` and `slowest_later_page_ms` cannot both be derived from one stem. Keeping the old names literally means that anything comparing saved results still finds them.

`TimedPart` keeps the samples of one part and answers three questions: the slowest, the median and how many lie over the limit. `TargetReport` turns those answers into counters and gathers the misses into one label. I prefer this to repeating the comparison in each benchmark, because there are five measured parts in three benchmarks and the rule for "over" should be the same in all of them.

The comparison is strict, so a sample of exactly 5 ms meets a 5 ms target. One sample above the limit is enough to miss it. That follows the comment already beside the page counters, which says that a single slow page decides the figure. The median is there to put such a miss in context and does not soften the verdict.

The width drag shows why both figures are useful. Take 400 steps of which 399 need 0.4 ms and one needs 7 ms. The average of the timed parts is about 0.42 ms and looks healthy, while `slowest_step_ms` is 7. Today those are the two hints available. Afterwards `step_median_ms` is 0.4, `step_over_target` is 1, and the label names the step as over 5 ms, so it is plain that one outlier caused the miss.

The later Appearance pages need a little care. The present loop builds five of them per iteration and keeps only the slowest of each group. I record all five as separate samples, since a median over group maxima would not describe a typical page. The largest of all samples equals the largest of the group maxima, so `slowest_later_page_ms` gives the same figure as before. With pages of 12, 14, 11, 35 and 13 ms it stays at 35, the median is 13 and one sample is over 30 ms. The variable `laterCount`, which is only ever incremented, has no purpose left and goes away with the old maxima.

The drag benchmark has a second requirement that is not a time: no file may be written. It already publishes `file_written` as 0 or 1, but a 1 is just as easy to miss as a slow figure. I feed it into the same label as "preferences file written". The existence check stays where it is, before the controller is destroyed, for the reason its comment gives.

I considered calling `SkipWithError` when a target is missed. That would mark the benchmark as failed and hide the figures one needs to judge the miss. Wall-clock limits also depend on the machine and its load, so a busy computer would turn a measurement into an error. A label leaves the numbers in place and still says plainly what happened, which is all that is needed here.

Recording must not disturb what is measured. In the drag benchmark the loop itself is timed by the library, so a growing `std::vector` could place a reallocation inside a step's share of the average. `TimedPart` therefore reserves room for 512 samples when it is constructed, which is more than the 400 steps, the largest number of samples any part takes. Sorting for the median happens on a copy after the loop. The timer for each step is read before the sample is stored, as it was before the maximum was updated.

A part without samples should not read past the end of an empty vector. With the fixed iteration counts this should not arise, but `slowest` and `median` return 0 in that case, which matches the initial value of the old maxima. For an even number of samples the median is the mean of the two middle ones, so 1, 2, 3 and 10 give 2.5.

The opening comment has to change as well. If it kept the figures, they would stand in two places and could drift apart, so it now points to the constants and explains the label. The comment about the iteration time says that the later pages appear solely in their counter, which stops being true, so it is brought up to date. The code uses `std::max` without including `<algorithm>`; the new code relies on more of that header, so I include it directly together with `<string>` and `<vector>`.

There is no separate test for this, and the benchmark program itself is the place to check it. A run should show the five old counters, `spans_kept` and `file_written` under their present names, the new median and over-target counters beside them, and exactly one label per result. Lowering a constant temporarily, say the step limit to 0, should turn that label from "targets met" into a miss with `step_over_target` at or close to 400. It still has to be checked how wide the console output becomes with the additional counters, though that affects only its appearance.

@@ -1,11 +1,14 @@
 // The Settings window's General, Appearance and History pages off screen:
 // - the first Appearance page with 1,500 installed font families (the family lists
-//   and the pickers' items are built then), and every later one;  Target 300 ms / 30 ms
+//   and the pickers' items are built then), and every later one;
 // - "7 Days" chosen over 100,000 retained spans: the main thread's share (the policy
 //   stored, the spans pruned in memory, the rows handed to the writer) and the time
-//   until the database has them;                                    Target 50 ms / 2 s
+//   until the database has them;
 // - one step of a width drag on the General page: the store and the panel resized,
-//   and no file written.                                                Target 5 ms
+//   and no file written.
+// The time limits are the Target constants below. Each benchmark holds its samples against
+// them and labels its result "targets met", or "targets missed" with the ones it missed. A
+// missed target is reported beside the figures; it does not stop the run.
 
 #include "history_bench_data.h"
 
@@ -36,11 +39,108 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace qm;
+
+// The longest that one sample of a measured part may take, and the names the part is reported
+// under.
+struct Target {
+    // The counter that holds the slowest sample.
+    const char *slowestCounter;
+    // Begins the names of the part's other counters, and names the part in the label.
+    const char *part;
+    double milliseconds;
+};
+
+// The Appearance page: the first one has the family lists to build, the later ones do not.
+constexpr Target firstPageTarget{"first_page_ms", "first_page", 300};
+constexpr Target laterPageTarget{"slowest_later_page_ms", "later_page", 30};
+// "7 Days": how long the call holds up the main thread, and how long until the rows are written.
+constexpr Target mainThreadTarget{"main_thread_ms", "main_thread", 50};
+constexpr Target untilWrittenTarget{"until_written_ms", "until_written", 2000};
+// One step of the width drag.
+constexpr Target widthStepTarget{"slowest_step_ms", "step", 5};
+
+// The samples of one measured part, kept until the run is over.
+class TimedPart {
+public:
+    explicit TimedPart(const Target &target) : m_target(target)
+    {
+        // More than any part collects (the width drag takes 400), so that no reallocation falls
+        // into a timed loop.
+        m_samples.reserve(512);
+    }
+
+    const Target &target() const { return m_target; }
+    void add(double milliseconds) { m_samples.push_back(milliseconds); }
+
+    double slowest() const
+    {
+        return m_samples.empty() ? 0 : *std::max_element(m_samples.begin(), m_samples.end());
+    }
+
+    // The middle sample, or the mean of the two middle ones when their number is even.
+    double median() const
+    {
+        if (m_samples.empty())
+            return 0;
+        std::vector<double> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // How many samples took longer than the target; one that equals it meets it.
+    qsizetype overTarget() const
+    {
+        return std::count_if(m_samples.begin(), m_samples.end(),
+                             [this](double sample) { return sample > m_target.milliseconds; });
+    }
+
+private:
+    Target m_target;
+    std::vector<double> m_samples;
+};
+
+// Writes the counters of a benchmark's parts and gathers the missed targets for its label.
+class TargetReport {
+public:
+    explicit TargetReport(benchmark::State &state) : m_state(state) {}
+
+    // A single sample over the target is a miss; the median and the count tell an outlier from a
+    // part that is slow throughout.
+    void add(const TimedPart &part)
+    {
+        const Target &target = part.target();
+        const std::string name = target.part;
+        const qsizetype over = part.overTarget();
+        m_state.counters[target.slowestCounter] = part.slowest();
+        m_state.counters[name + "_median_ms"] = part.median();
+        m_state.counters[name + "_over_target"] = double(over);
+        if (over > 0)
+            miss(name + " over " + QString::number(target.milliseconds).toStdString() + " ms");
+    }
+
+    void miss(const std::string &what)
+    {
+        if (!m_missed.empty())
+            m_missed += "; ";
+        m_missed += what;
+    }
+
+    // Called once, after everything that can be missed has been looked at.
+    void writeLabel() { m_state.SetLabel(m_missed.empty() ? std::string("targets met") : "targets missed: " + m_missed); }
+
+private:
+    benchmark::State &m_state;
+    std::string m_missed;
+};
 
 // Each benchmark builds its store once, ahead of its loop, so the cost of constructing it is in
 // none of the reported times.
@@ -87,28 +187,29 @@
     // Probed as the font database would be: one font per family.
     const SettingsFontFamilies::Source source{[families] { return families; },
                                               [](const QString &family) { return QFont(family).fixedPitch(); }};
-    double first = 0;
-    double later = 0;
-    int laterCount = 0;
+    TimedPart firstPages(firstPageTarget);
+    TimedPart laterPages(laterPageTarget);
     for (auto _ : state) {
         // Set again in every iteration, so that the page built next is measured as a first page
         // and not as one of the later ones.
         SettingsFontFamilies::setSharedSource(source);
         const double firstPage = appearancePageMilliseconds(*store);
-        double slowestLater = 0;
+        firstPages.add(firstPage);
+        // Every later page is a sample of its own, so that their median is that of a page and not
+        // that of the slowest page in each iteration.
         for (int i = 0; i < 5; ++i)
-            slowestLater = std::max(slowestLater, appearancePageMilliseconds(*store));
+            laterPages.add(appearancePageMilliseconds(*store));
         // Google Benchmark takes manual times in seconds, hence the division. Only the first page
-        // counts as the iteration's time; the five later pages show up solely in their counter.
+        // counts as the iteration's time; the five later pages show up in their own counters and
+        // in the label.
         state.SetIterationTime(firstPage / 1000);
-        first = std::max(first, firstPage);
-        later = std::max(later, slowestLater);
-        ++laterCount;
-    }
-    // Both counters hold the worst case over all iterations, not a mean: a single slow page
-    // decides the figure.
-    state.counters["first_page_ms"] = first;
-    state.counters["slowest_later_page_ms"] = later;
+    }
+    // The targets are held against the worst case over all iterations, not a mean: a single slow
+    // page decides the verdict.
+    TargetReport report(state);
+    report.add(firstPages);
+    report.add(laterPages);
+    report.writeLabel();
     // The source is shared by the whole process, so the system one is put back for whatever runs
     // afterwards.
     SettingsFontFamilies::setSharedSource(SettingsFontFamilies::Source::system());
@@ -134,8 +235,8 @@
         FocusHistoryDatabase(source.path() + QStringLiteral("/focus-history.sqlite")).upsertSpans(spans);
     }
     auto store = quietStore();
-    double longestStall = 0;
-    double longestFinish = 0;
+    TimedPart stalls(mainThreadTarget);
+    TimedPart finishes(untilWrittenTarget);
     qsizetype kept = 0;
     for (auto _ : state) {
         // Declared ahead of the history store, so it is destroyed after it: the folder outlives
@@ -163,13 +264,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // Measured from the same start, so this figure includes the stall.
         const double finish = timer.nsecsElapsed() / 1e6;
-        longestStall = std::max(longestStall, stall);
-        longestFinish = std::max(longestFinish, finish);
+        stalls.add(stall);
+        finishes.add(finish);
         kept = history.spans().size();
         state.SetIterationTime(finish / 1000);
     }
-    state.counters["main_thread_ms"] = longestStall;
-    state.counters["until_written_ms"] = longestFinish;
+    TargetReport report(state);
+    report.add(stalls);
+    report.add(finishes);
+    report.writeLabel();
     state.counters["spans_kept"] = double(kept);
 }
 BENCHMARK(BM_SevenDaysOver100000Spans)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
@@ -217,7 +320,7 @@
     // during the drag steps.
     QFile::remove(controller.preferencesPath());
     double width = 300;
-    double slowest = 0;
+    TimedPart steps(widthStepTarget);
     for (auto _ : state) {
         // Every step changes the width: it climbs from 301 to 500, drops to 300 and climbs again.
         // The 400 iterations end at 499.
@@ -225,14 +328,20 @@
         QElapsedTimer timer;
         timer.start();
         PanelBehaviorCard::writeSidebarWidth(controller, width);
-        slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
-    }
-    // The benchmark's own time is the average step; this counter keeps the slowest one, which an
-    // average would hide.
-    state.counters["slowest_step_ms"] = slowest;
+        steps.add(timer.nsecsElapsed() / 1e6);
+    }
+    // The benchmark's own time is the average step; the target is held against the slowest one,
+    // which an average would hide.
+    TargetReport report(state);
+    report.add(steps);
     // Checked while the controller is still alive, so anything it might write on destruction is
     // not counted.
-    state.counters["file_written"] = QFileInfo::exists(controller.preferencesPath()) ? 1 : 0;
+    const bool fileWritten = QFileInfo::exists(controller.preferencesPath());
+    state.counters["file_written"] = fileWritten ? 1 : 0;
+    // Writing no file is as much a target of the drag as its time is.
+    if (fileWritten)
+        report.miss("preferences file written");
+    report.writeLabel();
 }
 BENCHMARK(BM_WidthDragStep)->Unit(benchmark::kMillisecond)->Iterations(400)->UseRealTime();
 
